When the language dialog closes without the language changing, nothing shows why. The player may have left the list alone, or pressed OK on a row still highlighted from an earlier use. Leave a diagnostic trace, off by default, for each finished showing. It should say how the dialog ended, which row was highlighted and what was reported. The answer callers get must stay the same.

`AskLanguage` runs `exec()`, ignores its result and returns `chosen_`. An empty optional is a legitimate answer, meaning the player did not touch the selection while the dialog was open. The difficulty is that the list keeps its selection between uses. A player can therefore see a language highlighted, press OK, and have the caller receive nothing. From outside, that looks exactly like a dialog in which no row was ever highlighted, and the discarded `exec()` result is a sign of how the dialog ended.

The right place for the trace is directly after `exec()`, where the dialog result, the list and `chosen_` are all at hand. Logging each selection as it happens would miss the puzzling case, because a showing in which nobody touches the list has no selection to log. The main window only receives the optional, so it could not name the highlighted row. One line per finished showing is enough, and I keep its formatting in a small local helper so that `AskLanguage` stays short.

The highlighted row has to come from `selectedItems()`, not from the current row, because Qt tracks the two separately and an item view can have a current row that is not selected. The highlight and the reported language also need separate fields, since they can disagree: a row can be highlighted with nothing chosen, and a choice probably survives when its highlight is cleared. An empty selection therefore prints "none" before anything calls `first()`. The ending is "accepted" for `QDialog::Accepted` and "rejected" for any other result. Escape counts as accepted here because it closes the dialog as Return does, while the close box gives Qt's usual rejection.

Suppose row 1, Russian, is still highlighted from an earlier use and the player just presses OK. Today the call returns an empty optional and leaves no trace. With the trace switched on, it returns the same empty optional and logs "Language dialog accepted; highlighted: row 1 (Russian); reported: nothing". If the player selects row 0 and uses the close box, the answer is 0 both now and afterwards, and the line reads "Language dialog rejected; highlighted: row 0 (English); reported: language 0".

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug output is silent unless a logging rule enables it, and ordinary runs print nothing new. The helper returns before building any strings when the category is off. It takes the list by const reference and the choice by value, so it cannot alter either. A test should enable the category, capture messages with a Qt message handler and check both examples, along with a showing in which no row is highlighted. It should also confirm that the returned optional is the same with the category on and off, and that no message appears when it is off.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "DialogLook.h"
@@ -24,6 +25,32 @@
 constexpr QRect kListBox1Geometry{0, 0, 181, 33};
 constexpr QRect kButton1Geometry{104, 36, 77, 25};
 constexpr int kItemHeight = 13;
+
+// Silent by default; QT_LOGGING_RULES="kwadrill.language.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LanguageLog, "kwadrill.language", QtInfoMsg)
+
+// Logs one line for a finished showing: how it ended, the highlighted row and the language
+// reported. The last two are named separately because they can differ: a row highlighted in an
+// earlier showing is not a choice made in this one.
+void LogShowing(int result, const QListWidget& list, std::optional<std::int32_t> chosen) {
+    if (!LanguageLog().isDebugEnabled()) return;
+
+    const char* ending = result == QDialog::Accepted ? "accepted" : "rejected";
+
+    // The selection, not the current row: a row can be current without being highlighted.
+    QString highlighted = u"none"_s;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem* item = selected.first();
+        highlighted = u"row %1 (%2)"_s.arg(list.row(item)).arg(item->text());
+    }
+
+    const QString reported = chosen ? u"language %1"_s.arg(*chosen) : u"nothing"_s;
+
+    qCDebug(LanguageLog).noquote().nospace()
+        << "Language dialog " << ending << "; highlighted: " << highlighted
+        << "; reported: " << reported;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
 }
 
 std::optional<std::int32_t> TForm6::AskLanguage() {
-    exec();
+    const int result = exec();
+    LogShowing(result, *listBox1_, chosen_);
     return chosen_;
 }
 
